When a table's sale is not stored after the card was charged on the terminal, the cashier gets the same notice whether or not the review entry for that money could be written. If that write fails, the notice should say so, tell the cashier to note the details, and explain that the entry is tried again at the next program start. Otherwise the notice stays as it is.

`bookUnstored()` books the money taken for a sale that was not stored and then builds the notice for the cashier. It awaits `bookCharge()` for a single charge and `bookSplitParts()` for split parts. Both give a `bool`, and both results are dropped. The notice therefore comes from `tableUnrecordedCardNotice()` with no knowledge of whether the review entry exists. The sale has just failed to store, so a second write failing right after it is a realistic case, and it is the one where the cashier's own note matters most.

The cashier can be told something definite here. `CancelledSplitPaymentServices` and the sale service document that a failed booking changes nothing: the payment's tenders in progress stay, and the next start books them. The added sentence can therefore say that the entry was not written, ask the cashier to note the details, and name the next program start as the moment of the retry. The base notice probably reads as if the review entry had been made, so the warning belongs after it, set off by a blank line.

I keep the wording in a small file-local helper, `unstoredCardNotice()`, which takes the approval and the booking result. Adding a parameter to `tableUnrecordedCardNotice()` would change a function that other files may call, and the wording would then reach charges that are reported outside this booking step. Repeating the condition in both branches of `bookUnstored()` would let the two texts drift apart. Retrying the booking on the spot is also possible, but it would delay the cashier and probably hit the same database failure, while the start-up step already covers the retry.

Take a single charge of 100 whose booking gives false. Today the result is exactly `tableUnrecordedCardNotice(*sale.charged)`, the same text as after a successful booking. With the change it is that text, a blank line and the warning. For terminal parts of 50 with reference A and 30 with reference B, the notice is built for 80 with the reference "A, B". If `bookSplitParts()` gives true, that text stays the same to the character, and if it gives false, the same warning follows it.

A split payment without terminal charges still gives `std::nullopt`, even when its booking fails. The notice is about charged cards, and a cash-only payment should not start opening a card message. `TableSaleOutcome` needs no new field, because the warning travels in the existing `unrecordedNotice` text. A test should make the sale and the review write both fail and check that the notice starts with the usual text and ends with the warning, once for a single charge and once for split terminal parts. A second check should let the review write succeed and compare the notice with `tableUnrecordedCardNotice()` exactly.

@@ -83,6 +83,23 @@
         text += QStringLiteral("\nReferans: ") + approval.reference;
     return text;
 }
+
+namespace {
+
+// The notice for a charge whose sale was not stored. When its review entry could not be written
+// either, the cashier is asked to note the details: the tenders in progress stay as they are, and
+// the next start of the program books them.
+QString unstoredCardNotice(const sales::CardApproval& approval, bool booked)
+{
+    QString text = tableUnrecordedCardNotice(approval);
+    if (!booked) {
+        text += QStringLiteral("\n\nDİKKAT: İnceleme kaydı yazılamadı. Bu bildirimdeki bilgileri not edin; "
+                               "kayıt, programın bir sonraki açılışında yeniden denenecek.");
+    }
+    return text;
+}
+
+} // namespace
 
 QString tablePaidMessage(const QString& tableName, double total, qint64 orderId, std::optional<double> change)
 {
@@ -194,17 +211,17 @@
 
 // Books money taken for a sale that was not stored and gives the notice for the cashier, or
 // nullopt when no terminal charge was among it. A single charge takes precedence over the split
-// parts.
+// parts. The notice also says when the booking itself failed.
 QCoro::Task<std::optional<QString>> TablePaymentService::bookUnstored(TableSale sale)
 {
     if (sale.charged) {
         auto booking = m_services.desk->bookCharge(*sale.charged, sale.saleReference);
-        co_await booking;
-        co_return tableUnrecordedCardNotice(*sale.charged);
+        const bool booked = co_await booking;
+        co_return unstoredCardNotice(*sale.charged, booked);
     }
     if (!sale.tenderParts.isEmpty()) {
         auto booking = bookSplitParts(sale.tenderParts, sale.saleReference);
-        co_await booking;
+        const bool booked = co_await booking;
         sales::CardApproval card;
         QStringList references;
         // The notice covers terminal charges alone, although all parts were handed over for
@@ -219,7 +236,7 @@
         }
         if (card.amount > sales::kTenderTolerance) {
             card.reference = references.join(QStringLiteral(", "));
-            co_return tableUnrecordedCardNotice(card);
+            co_return unstoredCardNotice(card, booked);
         }
     }
     co_return std::nullopt;
